The matched diff fuzz target always writes its report in one look: every record, with moves listed. The sectors that changed walls and sprites stand in, the meanings that --names prints, the --stat summaries and the coloured lines are therefore never written for a fuzzed map here. Let the input choose them. The low four bits of its last byte should go on counting the edits, and the high four bits should turn on sector naming, value names, summary only and colour, independently of each other. Inputs whose high bits are zero must keep today's report.

After its checks pass, the target writes the report into a string stream and throws the text away, so the call is there to see whether writing it crashes or trips a sanitizer. It passes a `DiffLook` with an empty record filter and `ListMoves` set, and leaves everything else at its default. That means null `Names`, null `Maps`, and `SummaryOnly` and `Colour` both false. Whatever the fuzzer does to the map or the edits, the report is written in that one look.

The parts left out are the ones that depend most on what the file holds. With `Maps` set, a changed wall's or sprite's line looks up the sector it stands in, through a `MapFields` built over records that came straight from the input. With `Names` set, `ValueNames` follows references from one record to another to say what a value means. Hostile record values are most likely to cause trouble in those two readings, so they are the main reason for the change. Summary only and colour take other paths through the writer and cost nothing extra to reach.

The input already has room for the choice. The last byte is reduced with `% 16`, so its high four bits have no effect today, and there are four things to turn on. Giving each one a bit makes every combination reachable and leaves the map and the edit script where they are. A separate look byte would shift the script by one and change what every saved input means. Writing all the looks for every input would avoid choosing, but it would write the report many times per run, and a fuzzer needs its runs short.

Take a last byte of 0x05. Today it gives 5 edits, so with `kEditBytes` at 6 the script is 30 bytes, and the report lists moves. Under the new lines `lastByte & kEditCountMask` is again 5, no look bit is set, and the look handed to `WriteDiff` has the same values as before. Now take 0x35, which is 53. Today 53 % 16 is 5, so the run is the same as for 0x05. Afterwards the count is still 5, but bits 0x10 and 0x20 are set, so the same map and edits are reported with sectors and value meanings named.

The edit count does not change for any byte value, because masking an unsigned byte with 0x0F equals taking it modulo 16. The script is still cut to the bytes available by `std::min`. A saved input with high bits set does get another look than it had, but the map, the edits and the three checks before the report see exactly what they saw. `ListMoves` stays on throughout, so the longest listing remains the base that the other bits vary.

Building a `MapFields` walks a map's records, so I do it only when the sector bit or the names bit asks for it. The two are independent: either can be set alone, and both share one pair of readings when set together. The readings and the `ValueNames` objects live in optionals declared ahead of the branch, because `DiffLook` keeps only pointers to them and they must last until `WriteDiff` returns. They are all gone when the helper returns, which is before `Restore` puts map A back, so none of them can see the map change under it.

Map B is reused between inputs, and only the slots below each count are valid for the current one. `MapFields` documents that it covers the records the map holds, with none for a negative count, so reading B this way should fit that rule. The order of the pairs matters too: A's reading goes first in both arrays and B's second, as `DiffLook` describes them. Swapping them would look up A's record numbers in B, where they may not exist.

I considered checking the text as well, for instance that a coloured report without its escapes equals the plain one. That would tie the target to the exact layout of the lines, which is better pinned down by tests with fixed maps. Here the gain is that the sanitizers and any exception thrown while naming things can now speak up. The existing checks stay as they are and still run before the report.

The comment on the input's layout has to change, since it describes the last byte as an edit count alone. For seeds it would be worth having one map with a changed wall and a changed sprite, stored with the high bits at 0x00, 0x10, 0x20, 0x40 and 0x80, so that each look is reached at once rather than by mutation. The includes for `MapFields` and `ValueNames` are new in this target. The diff library already refers to both classes, so the target probably links them without any change to the build, but that still has to be checked.

@@ -4,13 +4,15 @@
 // records it pairs; the matching must be the one alignments made afresh find; their changes
 // picture must draw only records of the map it names.
 //
-// An input is a map file followed by an edit script: its last byte says how many edits of
-// kEditBytes bytes stand before it (up to 15); the bytes before those are the map.
+// An input is a map file followed by an edit script and a last byte. The last byte's low four
+// bits say how many edits of kEditBytes bytes stand before it (up to 15), its high four bits how
+// the report is shown (the kShow bits below); the bytes before the edits are the map.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -18,6 +20,8 @@
 #include "diff/diff_text.h"
 #include "diff/matched_diff.h"
 #include "edited_map.h"
+#include "fields/map_fields.h"
+#include "fields/value_names.h"
 #include "map_edits.h"
 #include "map_keeper.h"
 #include "match/record_readings.h"
@@ -32,6 +36,42 @@
     std::unique_ptr<tessary::Map> b = std::make_unique<tessary::Map>();
     const tessary::match::RecordReadings readings = tessary::match::CatalogueReadings();
 };
+
+// The parts of an input's last byte: the number of edits, and a bit for each thing the report
+// shows otherwise than by default.
+constexpr unsigned kEditCountMask = 0x0F;
+constexpr unsigned kShowSectors = 0x10;      // the sector a changed wall or sprite stands in
+constexpr unsigned kShowNames = 0x20;        // --names
+constexpr unsigned kShowSummaryOnly = 0x40;  // --stat
+constexpr unsigned kShowColour = 0x80;
+
+// Writes the report of diff, made from a and b, as the kShow bits of lastByte ask; the moves are
+// listed whatever they say. The text is dropped: writing it is what is tried.
+void WriteReport(const tessary::diff::MatchedMapDiff& diff, const tessary::Map& a,
+                 const tessary::Map& b, unsigned lastByte) {
+    using namespace tessary;
+    dump::DiffLook look{.Records = {},
+                        .ListMoves = true,
+                        .SummaryOnly = (lastByte & kShowSummaryOnly) != 0,
+                        .Colour = (lastByte & kShowColour) != 0};
+    // The look only points to these, and they are made only when it does: each reads a whole map.
+    std::optional<fields::MapFields> fieldsA;
+    std::optional<fields::MapFields> fieldsB;
+    std::optional<fields::ValueNames> namesA;
+    std::optional<fields::ValueNames> namesB;
+    if ((lastByte & (kShowSectors | kShowNames)) != 0) {
+        const fields::MapFields& readA = fieldsA.emplace(a);
+        const fields::MapFields& readB = fieldsB.emplace(b);
+        if ((lastByte & kShowSectors) != 0) {
+            look.Maps = {&readA, &readB};
+        }
+        if ((lastByte & kShowNames) != 0) {
+            look.Names = {&namesA.emplace(readA), &namesB.emplace(readB)};
+        }
+    }
+    std::ostringstream text;
+    dump::WriteDiff(text, diff, a.Header, b.Header, look);
+}
 
 // Built once: the maps are too large to make per input.
 Maps& TheMaps() {
@@ -53,8 +93,9 @@
     }
     Maps& maps = TheMaps();
     const std::span<const std::uint8_t> input(data, size - 1);
+    const unsigned lastByte = data[size - 1];
     const std::size_t scriptSize =
-        std::min<std::size_t>(data[size - 1] % 16 * fuzz::kEditBytes, input.size());
+        std::min<std::size_t>((lastByte & kEditCountMask) * fuzz::kEditBytes, input.size());
     const std::span<const std::uint8_t> file = input.first(input.size() - scriptSize);
     const fuzz::DecodeRun run = fuzz::RunDecode(file, maps.a.Live(), maps.a.Kept());
     if (run.decoded) {
@@ -76,9 +117,7 @@
             std::fprintf(stderr, "Broken changes picture: %s\n", broken.c_str());
             std::abort();
         }
-        std::ostringstream text;
-        dump::WriteDiff(text, diff, maps.a.Live().Header, maps.b->Header,
-                        {.Records = {}, .ListMoves = true});
+        WriteReport(diff, maps.a.Live(), *maps.b, lastByte);
     }
     maps.a.Restore(run.decoded);
     return 0;
